When a report segment bar has a single title, that title keeps the font and colour of the theme that was in force when the bar was built. After a switch between light and dark, it can be hard to read until the page is rebuilt. The single title should follow a theme change while it is on screen, with its look, name and selected state otherwise unchanged.

With exactly one title, the constructor makes a plain QLabel and calls UiText::apply on it once, with bodyMedium at size 13 and the scheme's onSurface colour. UiText::apply writes the colour into the widget's own palette, and its contract is that a widget calls it again from applyTheme() when the theme changes. A bare QLabel has no applyTheme(), so nothing repeats the call and the label keeps its first colour for as long as it lives.

Suppose the light theme's onSurface is #1C1B1F and the dark theme's is #E6E1E5. A bar built under the light theme gives the label #1C1B1F. After ThemeManager switches to dark, the label still has #1C1B1F under the present code, and the bar behind it probably already paints a dark background, so the text nearly vanishes. With the new code the theme change event reaches the label, which reads the dark theme and takes #E6E1E5. The font has the same gap: if the new theme gives bodyMedium another weight, the label keeps the old weight today and takes the new one afterwards, still at size 13 before the text scale.

The toolkit already has ThemeFollower for this purpose, so I derive a small label class from ThemeFollower<QLabel> and put the UiText::apply call in its applyTheme(). Overriding event() in ReportSegmentBar would also work, but it would change the class declaration and make the bar keep a pointer to a label that only one of its forms has. The label can look after itself, and no other code needs the new type, so it stays in an anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a QLabel. A lookup of a QLabel named segmentOnly therefore keeps working.

One detail changes in construction. Today the theme is looked up from the bar, because the label has no parent until the layout takes it. The new class looks the theme up from itself, so it must receive the bar as its parent before its first applyTheme() call. AppTheme::of then walks up through the bar and finds the same theme as before, including one set on a surrounding subtree. Calling applyTheme() in the constructor is safe because the class is final, so the virtual call cannot be meant for a further subclass. The alignment, the margins of 8, the accessible name and the selected state move into the class with the same values, and the layout call keeps its stretch and alignment.

A test should build a bar with one title, set a theme with a different onSurface through ThemeManager, and check that the label's window text colour equals the new value. A second case should do the same with setWidgetTheme on the bar's parent, since that path depends on the label finding its theme through its ancestors. Both should also confirm that the text and the accessible name are unchanged after the switch.

@@ -10,6 +10,7 @@
 #include "core/ui/controls/switches.h"
 #include "core/ui/text/ui_text.h"
 #include "core/ui/theme/app_theme.h"
+#include "core/ui/theme/theme_follower.h"
 #include "core/ui/theme/ui_style_probe.h"
 
 #include <QAccessible>
@@ -18,6 +19,34 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of a bar that has just one: a label read as selected, which takes its font and colour
+// again when the theme changes. It finds its theme through the parent, so it needs one from the
+// start.
+class OnlyTitle final : public ThemeFollower<QLabel>
+{
+public:
+    OnlyTitle(const QString& title, QWidget* parent) : ThemeFollower(title, parent)
+    {
+        setObjectName(u"segmentOnly"_s);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 8, 8, 8);
+        setAccessibleName(title);
+        A11y::setSelected(this, true);
+        applyTheme();
+    }
+
+private:
+    void applyTheme() override
+    {
+        const AppTheme& t = AppTheme::of(this);
+        UiText::apply(this, t, UiText::withSize(t.textTheme.bodyMedium, 13), t.scheme.onSurface);
+    }
+};
+
+} // namespace
 
 ReportSegmentBar::ReportSegmentBar(Options o, QWidget* parent) : QWidget(parent), options_(std::move(o))
 {
@@ -33,15 +62,7 @@
     if (options_.titles.isEmpty())
         return;
     if (options_.titles.size() == 1) {
-        auto* only = new QLabel(options_.titles.first());
-        only->setObjectName(u"segmentOnly"_s);
-        only->setAlignment(Qt::AlignCenter);
-        only->setContentsMargins(8, 8, 8, 8);
-        only->setAccessibleName(options_.titles.first());
-        A11y::setSelected(only, true);
-        const AppTheme& t = AppTheme::of(this);
-        UiText::apply(only, t, UiText::withSize(t.textTheme.bodyMedium, 13), t.scheme.onSurface);
-        row->addWidget(only, 1, Qt::AlignCenter);
+        row->addWidget(new OnlyTitle(options_.titles.first(), this), 1, Qt::AlignCenter);
         return;
     }
     // The handlers hold their own copy of the callback and so need no pointer to the bar. An empty
